The checks on menu options in the compute-device tests look up each value by a text key and convert it on the spot. The same long lookup is repeated across several tests. A misspelt key gives empty text or false, and some checks expect exactly that, so they would pass without testing anything. We want these checks to be short to read and a wrong property name to stop the build. The current expectations must stay as they are, including the check on the exact set of keys that an option carries.

ComputeDevices::options() returns each option as a QVariantMap, and the tests use these maps raw. optionById() hands back the whole map, so a check on the automatic entry in noGpu() has to write optionById(QStringLiteral("auto")).value(QStringLiteral("name")).toString() before it reaches the expected text. The same chain appears in choiceResolution(), optionEntries() and realRegistry(), with "name", "backendName" or "unavailable" as the key and toString() or toBool() at the end.

The length is a nuisance, but the silent default is the real weakness. QVariantMap::value() returns an invalid QVariant for a key that is not in the map, and that converts to an empty QString or to false. A check that expects a non-empty text or true notices a wrong key. A check that expects an empty text or false does not, and there are several of those here.

Take the check in choiceResolution() that the vulkan entry is still usable while cuda is disabled. With the key "unavailable" the lookup gives false, the negation is true and QVERIFY passes, as it should. If somebody types "unavailible", the lookup also gives false and the check also passes, whatever the program stored. With a struct member, optionById(QStringLiteral("vulkan")).unavailable gives the same false for the correct spelling, while the misspelt one does not compile.

The CPU entry at the end of optionEntries() has the same problem with text. The check compares its name with QString(), and a wrong key would give an empty text too. Reading .name from a struct still yields the empty text for the real entry, so the comparison holds as before, but the member name is now checked by the compiler. For the positive case, the cuda entry's backendName still reads "CUDA" under both forms.

So I want a small Option struct in the anonymous namespace with the five values that an option carries: id, name, backend, backendName and unavailable. One function, toOption(), fills it from a map with the same toString() and toBool() conversions that the checks use today. optionById() returns an Option, and optionIds() reads the id through the same function. The key strings used for reading then stand in one place, where a mistake affects every test that reads that value at once. The positive checks would expose it: the name "CPU" in noGpu(), the backendName "CUDA" and the unavailable flag of cuda in choiceResolution().

A lighter alternative is a pair of helpers such as one for text and one for flags, each taking an id and a key. That shortens the lines, but the key stays a string at every call, so the silent default stays as well. Constants for the keys would catch the typing errors, yet each check would still need value() and a conversion, and nothing would tie "unavailable" to toBool(). The struct settles both the name and the type. Changing ComputeDevices::options() itself to return a struct is out of the question here, because the function is declared to return QList<QVariantMap> and its other users probably rely on the maps.

The loop in optionEntries() needs some care, because it also compares o.keys() with the exact list of five keys. That check is about the map and would lose its meaning on a struct, which always has all its members. I therefore keep iterating over the QVariantMap, leave the key comparison alone, and convert to an Option only for the value checks after it. The key list is also a useful partner to toOption(): if a key is added or renamed in the program, that comparison fails and points at the place to update.

An id that is not offered is the remaining edge case. Today optionById() returns an empty map for it, whose values read as empty text or false. A default-constructed Option gives the same answers, since its QString members are empty and unavailable starts as false. I considered std::optional, but dereferencing an empty one with -> is undefined behaviour, so a missing entry could end in a crash rather than a clean failed comparison. Keeping the present answer means that a missing id is no better detected than before, and the comment beside the return has to say what the caller gets.

The per-option comparison of the display name also becomes easier to read. It takes backend and backendName from the same Option, and still expects an empty text when backend is empty and ComputeDevices::backendDisplayName() of the backend otherwise. The local variable for the backend is no longer needed. The loop over the four ids at the end of choiceResolution() keeps its QLatin1String conversion and only reads the flag as a member.

This is test code, so there is no further test to write for it. What has to hold is that each converted check compares the same value with the same expectation as before, and that none is dropped. No other file needs to change, because the struct and its reader sit in the anonymous namespace, and the tests already use everything else they call.

@@ -63,22 +63,46 @@
                                  [failing](const Device &d) { return !failing.contains(d.backend); }});
 }
 
+// One menu option with its values as members. A misspelt member does not compile, while a misspelt
+// key of the map would read as empty text or false and could let a check pass.
+struct Option
+{
+    QString id;
+    QString name;
+    QString backend;
+    QString backendName;
+    bool unavailable = false;
+};
+
+// Apart from the key check in optionEntries(), the keys of an option are spelled out only here.
+Option toOption(const QVariantMap &map)
+{
+    Option o;
+    o.id = map.value(QStringLiteral("id")).toString();
+    o.name = map.value(QStringLiteral("name")).toString();
+    o.backend = map.value(QStringLiteral("backend")).toString();
+    o.backendName = map.value(QStringLiteral("backendName")).toString();
+    o.unavailable = map.value(QStringLiteral("unavailable")).toBool();
+    return o;
+}
+
 QStringList optionIds()
 {
     // Keeps the order of the options, which the tests compare as well.
     QStringList ids;
-    for (const QVariantMap &o : ComputeDevices::options())
-        ids << o.value(QStringLiteral("id")).toString();
+    for (const QVariantMap &map : ComputeDevices::options())
+        ids << toOption(map).id;
     return ids;
 }
 
-QVariantMap optionById(const QString &id)
-{
-    for (const QVariantMap &o : ComputeDevices::options()) {
-        if (o.value(QStringLiteral("id")).toString() == id)
+Option optionById(const QString &id)
+{
+    for (const QVariantMap &map : ComputeDevices::options()) {
+        const Option o = toOption(map);
+        if (o.id == id)
             return o;
     }
-    // An unknown id gives an empty map, whose values read as empty text or false.
+    // An unknown id gives a default Option: every text empty and unavailable false.
     return {};
 }
 
@@ -120,7 +144,7 @@
             QCOMPARE(ComputeDevices::effectiveBackend(QLatin1String(choice)), QString());
         QCOMPARE(optionIds(), (QStringList{QStringLiteral("auto"), QStringLiteral("cpu")}));
         // The automatic entry is named after what it would pick, here the CPU.
-        QCOMPARE(optionById(QStringLiteral("auto")).value(QStringLiteral("name")).toString(), QStringLiteral("CPU"));
+        QCOMPARE(optionById(QStringLiteral("auto")).name, QStringLiteral("CPU"));
         QCOMPARE(ComputeDevices::describe(QString()), QStringLiteral("CPU"));
         QCOMPARE(ComputeDevices::describe(QStringLiteral("blas")), QString());
         QVERIFY(ComputeDevices::llamaDevices(QStringLiteral("blas"), QString(), 0).empty());
@@ -270,20 +294,20 @@
         QCOMPARE(optionIds(), ids);
         const QList<QVariantMap> options = ComputeDevices::options();
         // The automatic entry is expected to be the first one.
-        QCOMPARE(options.first().value(QStringLiteral("name")).toString(), autoName);
+        QCOMPARE(toOption(options.first()).name, autoName);
         for (const QVariantMap &o : options) {
             // QVariantMap returns its keys sorted, so the expected list is alphabetical. An added
             // or renamed key has to be entered here.
             QCOMPARE(o.keys(), (QStringList{QStringLiteral("backend"), QStringLiteral("backendName"), QStringLiteral("id"),
                                             QStringLiteral("name"), QStringLiteral("unavailable")}));
-            const QString backend = o.value(QStringLiteral("backend")).toString();
-            QCOMPARE(o.value(QStringLiteral("backendName")).toString(),
-                     backend.isEmpty() ? QString() : ComputeDevices::backendDisplayName(backend));
+            const Option option = toOption(o);
+            QCOMPARE(option.backendName,
+                     option.backend.isEmpty() ? QString() : ComputeDevices::backendDisplayName(option.backend));
             // Holds because init() has cleared the settings, so no backend is disabled.
-            QVERIFY(!o.value(QStringLiteral("unavailable")).toBool());
+            QVERIFY(!option.unavailable);
         }
         // The CPU entry carries no name of its own, unlike the automatic entry.
-        QCOMPARE(optionById(QStringLiteral("cpu")).value(QStringLiteral("name")).toString(), QString());
+        QCOMPARE(optionById(QStringLiteral("cpu")).name, QString());
     }
 
     void gpuIndexAcrossBackends()
@@ -369,12 +393,12 @@
         // The reason differs from that of an absent backend. Asking for "auto" did not add a
         // warning, only the explicit "cuda" did.
         QCOMPARE(logCount(QStringLiteral("Compute device 'cuda' not usable (stopped after a crash); using automatic")), 1);
-        QCOMPARE(optionById(QStringLiteral("auto")).value(QStringLiteral("name")).toString(), QStringLiteral("Vulkan"));
+        QCOMPARE(optionById(QStringLiteral("auto")).name, QStringLiteral("Vulkan"));
         // The entry stays in the list with its flag set, while the other backend's entry is
         // untouched.
-        QVERIFY(optionById(QStringLiteral("cuda")).value(QStringLiteral("unavailable")).toBool());
-        QVERIFY(!optionById(QStringLiteral("vulkan")).value(QStringLiteral("unavailable")).toBool());
-        QCOMPARE(optionById(QStringLiteral("cuda")).value(QStringLiteral("backendName")).toString(), QStringLiteral("CUDA"));
+        QVERIFY(optionById(QStringLiteral("cuda")).unavailable);
+        QVERIFY(!optionById(QStringLiteral("vulkan")).unavailable);
+        QCOMPARE(optionById(QStringLiteral("cuda")).backendName, QStringLiteral("CUDA"));
 
         // Every GPU off: the CPU whatever the choice.
         DeviceTest::storeDisable(QStringLiteral("gpu"));
@@ -384,7 +408,7 @@
         QCOMPARE(ComputeDevices::effectiveCard(QStringLiteral("vulkan:Card A")), QString());
         QVERIFY(!ComputeDevices::autoGpu(false).found);
         for (const char *id : {"cuda", "vulkan", "vulkan:Card A", "vulkan:Card B"})
-            QVERIFY(optionById(QLatin1String(id)).value(QStringLiteral("unavailable")).toBool());
+            QVERIFY(optionById(QLatin1String(id)).unavailable);
     }
 
     void failedStartIsReportedOnce()
@@ -417,7 +441,7 @@
         // in it, so that no card entries appear.
         QCOMPARE(ComputeDevices::gpuBackends(), QStringList{QStringLiteral("vulkan")});
         QCOMPARE(optionIds(), (QStringList{QStringLiteral("auto"), QStringLiteral("vulkan"), QStringLiteral("cpu")}));
-        QCOMPARE(optionById(QStringLiteral("auto")).value(QStringLiteral("name")).toString(), QStringLiteral("Vulkan"));
+        QCOMPARE(optionById(QStringLiteral("auto")).name, QStringLiteral("Vulkan"));
         QCOMPARE(ComputeDevices::effectiveBackend(QStringLiteral("cpu")), QString());
         QVERIFY(ComputeDevices::backendStarts(QStringLiteral("vulkan")));
         // False whether or not the blas module has been loaded, as it is never a GPU backend.
